Content lines from the bench tool can misrepresent a book. Paragraph text is copied with its newlines, carriage returns and Unicode line or paragraph separators, so one paragraph can spill over several dump lines. In the block listing, a preformatted paragraph is split at newlines, but its other line breaks are missed. A comic page whose entry name holds something like "%1" gets a garbled name and size. Each paragraph or page should be one dump line, preformatted text should be listed by its actual lines, and entry names should keep their percent signs. Otherwise, comparing dumps is misleading.

The content lines exist so that someone can compare how two books, or two versions of a reader, were read. That only works when a returned line stands for one thing: a paragraph or a page in `dumpLines()`, a block or one line of a preformatted block in `blockLines()`. The present code breaks this in two ways, through line breaks inside text and through the way a page line is formatted.

The first cause is in `paragraphText`. It copies the text of a Text run as it is, writes an image run as "[image URL]", and turns any other run into one space. The only other run kind is LineBreak, so a break written as a run becomes a space, while a break written as a character inside a Text run survives. The content model allows both forms: `kLineSeparator`, U+2028, is documented as ending a line within a Text run just as a LineBreak run does.

As a result, the same visible text gives different output depending on how the break was stored. With a Text run "a", a LineBreak run and a Text run "b", `dumpLines()` gives "a b". With a single Text run "a", U+2028, "b", it gives one string that still contains U+2028. With "a\nb" the string contains a newline, so it takes two physical lines once it is printed, although the declared contract is one paragraph per line.

`blockLines()` has the opposite problem for preformatted paragraphs. It splits the flattened text at "\n" only. By then a LineBreak run is already a space, so "a", LineBreak, "b" in a preformatted block gives the single line "L a b". The reader of the listing should see "L a" and then "| b", which is what "a\nb" gives today. The information is lost before the split happens, so a better split of the flattened string could not bring it back.

The second cause is in the page line. It chains `arg(entry)`, `arg(page.size.width())` and `arg(page.size.height())` on "%1 %2x%3". Each `arg` call replaces the lowest-numbered place marker in the string as it then stands, including one that came in with the entry name. For an entry "%1.png" of 800 by 1200 pixels, the first call gives "%1.png %2x%3", the second "800.png %2x%3", and the third "800.png 1200x%3". The name, the width and the height are all wrong in that line.

I want the breaks kept as structure until each caller decides what to do with them. So the paragraph helper returns a list of lines instead of one string. A Text run is split at its line-ending characters: its first part continues the current line and the remaining parts become new lines. A LineBreak run opens a new empty line, and an image run is appended to the current line. Both spellings of a break then lead to the same list.

With that list, the callers become simple. `dumpLines()` joins the lines with one space, so "a", LineBreak, "b" still gives "a b", and "a\nb" and "a", U+2028, "b" now give "a b" as well. `blockLines()` keeps the list for a preformatted block and uses the joined text elsewhere. Joining with a space is not a new convention, because it is exactly what a LineBreak run already turns into.

A simpler option would be to replace the break characters with spaces inside `paragraphText`. That would repair `dumpLines()`, but it would destroy the lines that `blockLines()` has to list for preformatted text. Another option is to turn LineBreak runs into "\n" and let each caller replace or split afterwards. That works only if each caller remembers to do it, and it makes one character stand for several, so I prefer the list.

I count four characters as ending a line: newline, carriage return, U+2028 and U+2029. The last is the Unicode paragraph separator, which tools that read the output may treat as a line end just like U+2028. The sequence "\r\n" has to end one line and not two. Today a preformatted "a\r\nb" gives "L a\r" and "| b", with a stray carriage return at the end of the first line, and afterwards it gives "L a" and "| b". If the two characters are spread over two runs, they count as two breaks, which I accept because it should be very rare.

Empty parts matter too. `text.split` keeps them today, so a preformatted "a\n" gives "L a" and an empty "| " line, and "a\n\nb" shows the empty middle line. My split keeps empty parts as well, so both results stay as they are. A text without any break, the empty text included, gives a list of one entry, which means that taking the first part is always safe. A paragraph also starts from one empty line, so the last line always exists when a run is appended.

The gap rule compares the paragraph's text with a lone no-break space and writes "~". It has to keep working on the same value. The joined text of a single line is that line, so a paragraph holding only U+00A0 still matches. A paragraph with a no-break space and a LineBreak run joins to the no-break space plus an ordinary space, which is also what it gives today, and it still does not match.

For the page line I concatenate the entry, a space, the width, "x" and the height. The entry is then never searched for markers, and "%1.png" at 800 by 1200 gives "%1.png 800x1200". An ordinary entry such as "p1.png" gives the same line as before. The `arg` overload that takes several strings at once would also avoid the problem, but the numbers would have to be converted to strings first, so concatenation is just as short. An entry name may in principle contain a newline too, so its breaks become spaces, and I treat the URL inside "[image URL]" the same way.

The change stays in how content lines are built. The signatures of `dumpLines()` and `blockLines()` do not change, and the bench's main loop goes over the returned lists as it does now. It sees different lines only for text or names that contain break characters, for preformatted blocks with LineBreak runs, and for entry names with place markers. A saved dump of such a book will differ from a new one, which is the purpose. Because the code now uses `kLineSeparator` by name, I include the content model header directly.

A test should pin down the three spellings of a break, "\n", U+2028 and a LineBreak run, each between "a" and "b". An ordinary paragraph should give "a b" in the dump in all three cases, and a preformatted one should give "L a" and "| b" in the block listing. It should also cover "\r\n" as one break, a trailing "\n" that keeps its empty last line, and the lone no-break space that stays "~". For pages, an entry named "%1.png" with a known size is enough, next to an ordinary name whose line must not change.

@@ -4,10 +4,12 @@
  * always writes file, ok, error, format, kind, title and author. A text book then adds chunks and
  * weight, and a paged book adds pages; open_ms comes last. dumpLines() and blockLines() return
  * nothing unless a reader exists and opened, and peakRssField() reads the process status file on
- * its own.
+ * its own. No line that dumpLines() or blockLines() returns holds a line break: blockLines() lists
+ * the lines of a preformatted paragraph one by one, and any other break is shown as one space.
  */
 #include "BookFigures.h"
 
+#include "content/ContentModel.h"
 #include "formats/ReaderOpening.h"
 #include "images/ImageUrl.h"
 
@@ -30,20 +32,73 @@
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
 
-QString paragraphText(const BlockItem& block)
-{
-    // Text runs are copied as they are, image runs become "[image URL]" and any other run becomes
-    // one space, so "a", another run and "b" read "a b".
-    QString line;
+// True for a character that ends a line inside a text. kLineSeparator is the one the content model
+// writes within a Text run, where it does what a LineBreak run does.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case kLineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without the characters that end them. Empty lines are kept: "a\n" gives "a"
+// and "", and "" gives one empty line, so the list is never empty.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" ends one line, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Several lines shown as one, with one space for each break between them.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char(' '));
+}
+
+QString pageLine(const QString& entry, const QSize& size)
+{
+    // Concatenated, because chained arg() calls would also fill a "%1" that belongs to the entry's
+    // name: "%1.png" of 800 by 1200 pixels has to read "%1.png 800x1200".
+    return joinedLines(splitLines(entry)) + QLatin1Char(' ') + QString::number(size.width())
+        + QLatin1Char('x') + QString::number(size.height());
+}
+
+QStringList paragraphLines(const BlockItem& block)
+{
+    // Text runs are split at the characters that end a line, image runs become "[image URL]" and
+    // any other run is a line break, so "a", a LineBreak run and "b" give the same two lines as
+    // "a\nb". There is always at least one line, empty when the paragraph shows nothing.
+    QStringList lines{QString()};
     for (const InlineRun& run : block.runs) {
-        if (run.kind == InlineRun::Text)
-            line += run.text;
-        else if (run.kind == InlineRun::Image)
-            line += QStringLiteral("[image ") + run.url + QLatin1Char(']');
-        else
-            line += QLatin1Char(' ');
-    }
-    return line;
+        if (run.kind == InlineRun::Text) {
+            // The first part goes on with the current line, each next one starts its own.
+            const QStringList parts = splitLines(run.text);
+            lines.last() += parts.first();
+            lines += parts.mid(1);
+        } else if (run.kind == InlineRun::Image) {
+            lines.last() += QStringLiteral("[image ") + joinedLines(splitLines(run.url)) + QLatin1Char(']');
+        } else {
+            lines << QString();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,7 +163,7 @@
         for (const ContentChunk& chunk : m_reader->chunks()) {
             for (const BlockItem& block : chunk.blocks) {
                 if (block.kind == BlockItem::Paragraph)
-                    lines << paragraphText(block);
+                    lines << joinedLines(paragraphLines(block)); // one line, whatever breaks it holds
             }
         }
         return lines;
@@ -119,7 +174,7 @@
             ? ImageUrl::parseProviderId(page.entry.mid(prefix.size())).path
             : page.entry;
         // One line per page: the entry, then its width "x" its height.
-        lines << QStringLiteral("%1 %2x%3").arg(entry).arg(page.size.width()).arg(page.size.height());
+        lines << pageLine(entry, page.size);
     }
     return lines;
 }
@@ -137,13 +192,14 @@
             }
             if (block.kind != BlockItem::Paragraph)
                 continue;
-            const QString text = paragraphText(block);
+            const QStringList shown = paragraphLines(block);
+            const QString text = joinedLines(shown);
             // A paragraph made of a lone no-break space is shown as a gap.
             if (text == QStringLiteral("\u00A0")) {
                 lines << QStringLiteral("~");
             } else if (block.preformatted) {
-                // Text laid out by hand keeps its own lines: "a\nb" gives "L a" then "| b".
-                const QStringList shown = text.split(QLatin1Char('\n'));
+                // Text laid out by hand keeps its own lines: "a\nb" gives "L a" then "| b", and so
+                // do "a" and "b" with a LineBreak run between them.
                 for (qsizetype i = 0; i < shown.size(); ++i)
                     lines << (i == 0 ? QStringLiteral("L ") : QStringLiteral("| ")) + shown.at(i);
             } else {
